Screenshots of dark windows or menus, with clearly lighter text on a dark background, do not reach Tesseract as dark text on white, although the preparation step aims for that. They should, so that text in a dark theme reads as reliably as in a light one. Light screenshots must be prepared as they are now.

`prepared` enlarges the image, turns it grey and stretches it so that, in the words of its comment, the darkest text is black and the common background white. That rule assumes the text is darker than its background. In a dark theme the background is both the darkest and the most common value, so it cannot become black and white at once, and the light text has no part in the rule. The end-to-end tests read both menus and settled window shots through `findText`, so a dark theme in either would depend on this step.

The simplest remedy is to make such an image look like the case the stretch already handles. When the text is light on dark, I invert the pixels and reverse the histogram to match, before `dark` and `median` are computed. The histogram then still describes `grey` without a second pass over the pixels. A second stretch formula for dark images would duplicate the logic and leave white text on black. Inverting in `readWords` would come too late, because the image is already stretched by then.

The decision needs more than a dark background, because black text on a mid-grey capsule is already dark on light and must not be inverted. So `lightOnDark` finds the value at which half the pixels have been counted, requires it to be below 128, and also requires more than a hundredth of all pixels to be at least 64 levels lighter. With background 32 and 5 percent of the pixels at 230, the present lines turn those values into 12 and 255, which is still light text on dark. The new lines find background 32, count the 5 percent from 96 upwards, and invert to background 223 and text 25. With background 100 and black text, nothing lies at 164 or above, so the image stays as it is. A background of 240 fails the test against 128.

Very sparse light text stays uninverted, because it does not exceed the hundredth. A dark image that mixes black text with a sizeable light patch is ambiguous, and inversion then favours the light part. A test should draw light text on a dark image and expect `findText` to find it, then do the same for black text on mid-grey and on white, to pin down that these are still read.

@@ -30,8 +30,23 @@
     return kept;
 }
 
+// Whether the image shows light text on a dark background: the common background is in
+// the darker half, and more than one pixel in a hundred is clearly lighter than it.
+bool lightOnDark(const std::array<qint64, 256>& histogram, qint64 total)
+{
+    int background = 0;
+    qint64 seen = histogram[0];
+    while (background < 128 && seen < total / 2)
+        seen += histogram[++background];
+    qint64 lighter = 0;
+    for (int v = background + 64; v < 256; ++v)
+        lighter += histogram[v];
+    return background < 128 && lighter > total / 100;
+}
+
 // Enlarged, grey, and stretched so that the darkest text is black and the common
 // background white: grey text on a grey capsule reads as well as black on white.
+// Light text on a dark background is inverted first, so that it comes out the same.
 QImage prepared(const QImage& image)
 {
     QImage grey = image.convertToFormat(QImage::Format_Grayscale8)
@@ -43,6 +58,10 @@
             ++histogram[line[x]];
     }
     const qint64 total = qint64(grey.width()) * grey.height();
+    if (lightOnDark(histogram, total)) {
+        grey.invertPixels();
+        std::reverse(histogram.begin(), histogram.end());
+    }
     qint64 seen = 0;
     int dark = 0, median = 255;
     for (int v = 0; v < 256; ++v) {
